Inline division of number pairs emits code its operands rule out. When a number variable is divided, an integer branch is written although its number is never a 64-bit Integer. When the divisor is an integer constant other than 0, a run-time zero check is still written. Division should leave out both, with unchanged results, so that division-heavy script code gets smaller and faster.

`EmitDivision` decides between integer and real division from the pair forms alone. It asks `IntegerMask` whether `left` is a 64-bit Integer, combines that with the integer-form mask of `right` in `BothSet`, and where the answer is a register it emits a conditional jump with both divisions behind it. By then `EmitPairOperation` has already passed both operands through `LoadPair`, so a variable and a constant look like any other pair value. Two useful facts are lost there. A pair variable holds `kFormReal` or `kFormNumberInteger`, as the compiler's header documents, so it never has form `kFormInteger`. An integer constant other than 0 can never trigger `EmitDivisionCheck`.

I collect both facts before the loads and hand them to `EmitDivision`. For a variable on the left, `leftIsInteger` stays a default `Mask`, which has no register and a known truth of 0. `BothSet` should then give a known clear mask, and the existing real-only path does the rest, so no new emission path is needed. I prefer this to making `LoadPair` record more on the operand: that would need a new field on `Operand`, which is declared elsewhere, and division is the one operator here that distinguishes an Integer from a number in integer form.

Take `x / 2` with `x` holding 7 in integer form, so its form is 1. The present code compares that form with 2 at run time, jumps over the integer division and computes 7.0 / 2.0, which is 3.5. The new code emits the real division without the jump and also gives 3.5. Because the mask is now known at compile time, the result's form should be known to be real as well, which probably also spares later operators their own run-time form test. For `(x + 1) / 2` with the same `x`, the left side is the Integer 8 and the branch must stay, because `x` may be a real on another run. The result is 4 in both cases, but the constant 2 is no longer tested for zero.

The constant fact has to stay narrow. `DirectInteger` accepts an Integer or a Number in integer form, so a real constant sets nothing and takes the real division anyway. A constant 0 keeps its check, so `(x + 1) / 0` still raises when the left side is an Integer. A divisor that is a variable or a computed value keeps the check too. The facts must be read before `LoadPair`, since loading turns a variable into a plain pair value and a constant into a register.

A test should pin down `x / 2` for `x` in integer form and in real form, `(x + 1) / 2` for both forms, and `(x + 1) / 0` still raising the zero-divisor error. It should also cover `x / 0`, which stays a real division. `x /= 2` deserves a case as well, since the compound assignment probably reaches the same code with a variable reference on the left. Comparing these against the interpreter is the natural check, because the results must not move.

@@ -289,11 +289,30 @@
     return !Failed(c);
 }
 
+// What the operands of a division tell before they are loaded: as pair
+// values, a variable and a constant look like any other value.
+struct DivisionFacts {
+    bool leftNeverInteger = false;  // a variable: a real or a number in integer form
+    bool divisorNonZero = false;    // an integer constant other than 0
+};
+
+DivisionFacts FactsOfDivision(const Operand& left, const Operand& right) {
+    DivisionFacts facts;
+    facts.leftNeverInteger = left.numberPair == PLCompiler::kNumberPairVariable;
+    i64 divisor = 0;
+    facts.divisorNonZero =
+        right.IsConstant() && DirectInteger(right.constant, divisor) && divisor != 0;
+    return facts;
+}
+
 // `/`: an Integer by an integer form divides as integers, with the zero
-// check; the rest divides as doubles. A form known only at run time
-// branches, since only one of the two may run.
-bool EmitDivision(PLCompiler& c, Operand& left, Operand& right) {
-    Mask leftIsInteger = IntegerMask(c, left);
+// check unless the divisor is known not to be 0; the rest divides as
+// doubles. Where only the run-time forms tell which, the code branches,
+// since only one of the two may run.
+bool EmitDivision(PLCompiler& c, Operand& left, Operand& right, const DivisionFacts& facts) {
+    Mask leftIsInteger;  // known clear
+    if (!facts.leftNeverInteger)
+        leftIsInteger = IntegerMask(c, left);
     Mask leftInteger = IntegerFormMask(c, left);
     Mask rightInteger = IntegerFormMask(c, right);
     Mask both = BothSet(c, leftIsInteger, rightInteger);
@@ -304,7 +323,8 @@
     const u32 r = static_cast<u32>(right.reg);
     if (both.reg < 0) {
         if (both.known) {
-            EmitDivisionCheck(c, r);
+            if (!facts.divisorNonZero)
+                EmitDivisionCheck(c, r);
             EmitRegisterOp(c, Op::kDiv, l, r);
         } else {
             ToDouble(c, l, leftInteger);
@@ -313,7 +333,8 @@
         }
     } else {
         const u32 toReal = c.module->EmitForwardConditionalNotJump(static_cast<u32>(both.reg));
-        EmitDivisionCheck(c, r);
+        if (!facts.divisorNonZero)
+            EmitDivisionCheck(c, r);
         EmitRegisterOp(c, Op::kDiv, l, r);
         const u32 toEnd = c.module->EmitJump(0);
         c.module->PatchJump(toReal, c.module->GetCodePosition());
@@ -402,9 +423,11 @@
 }
 
 bool EmitPairOperation(PLCompiler& c, Operand& left, Operand& right, u32 op) {
+    const DivisionFacts facts = FactsOfDivision(left, right);
     if (!LoadPair(c, left) || !LoadPair(c, right))
         return false;
-    return op == kOpDivide ? EmitDivision(c, left, right) : EmitSelected(c, left, right, op);
+    return op == kOpDivide ? EmitDivision(c, left, right, facts)
+                           : EmitSelected(c, left, right, op);
 }
 
 }  // namespace
